The default spelling dictionaries are looked up once, at start-up. If one is not installed then, or is deleted later, the empty or dead default is still handed to each file opened afterwards, and only a restart helps. When a file is opened, or the dictionary dialogs are confirmed, and the default has to stand in but cannot be used, the program should search for the shipped dictionary again as it does at start-up. Open files with no dictionary of that kind should receive what that search finds. If it finds nothing, the default should stay as it is.

InitSpelling is where the defaults are found. It clears DefaultDictionaries, puts the two names from the list kDictionaryNamesList into the specs, and calls FindDictionaryPath once for each kind. A dictionary that is not there at that moment leaves an empty spec. The result is then used for the rest of the run as if the disk could not change.

The weakness shows in ReplaceUnusable. It tests both dictionaries of the settings with DictionaryFileUsable, and replaces a failing one by DefaultDictionaries.mainDictionary or DefaultDictionaries.userDictionary. The replacement itself is not tested. If the default is empty, or names a file that has since been removed, one unusable dictionary is exchanged for another.

LoadFileSpellingSettings has the same gap in a second form. It starts from a copy of DefaultDictionaries, and it calls ReplaceUnusable only when the file is not a guest's and a stored record was read. A file without a record, or one opened as a guest, therefore takes the default with no check at all.

Take a start with no main dictionary in either folder. The default main name has length 0. The user then copies usenglsh.msp, the name the header gives for the shipped main dictionary, into the maker's folder and opens a file that has no record. Under the present lines the file's mainDictionary.name[0] is 0, and every later file without a record gets the same. With the change, the empty default fails its test, the lookup runs again, and the file gets a spec whose name is the 12 characters usenglsh.msp.

The second case begins with a usable default. Suppose a file whose dictionaries were both usable has made D:\Terms\law.msp the default main dictionary, and that file is then deleted from the disk. The next document names a main dictionary that does not exist here. Today ReplaceUnusable gives it the law.msp spec, which no longer opens. Afterwards the default is tested first, found dead, and replaced by whatever the profile or the two folders offer for the main kind.

I want the start-up lookup and the repeated one to be the same code, so the name and the call to FindDictionaryPath move into one helper, LookUpDefault, which takes the kind. It works on a local FileSpec and writes to DefaultDictionaries only on success. This matters because FindDictionaryPath empties the spec it is given when it finds nothing. Passing it the live default would destroy a spec whose drive may only be away for a moment.

InitSpelling keeps its result with that helper. The structure has just been cleared with memset, so a kind that is not found stays empty, as it is today. The list items 1 and 2 get names, because they are now chosen by kind and no longer sit beside the field they fill.

The search uses the shipped name only, after the profile value that FindDictionaryPath consults itself. I considered trying the lost default's own name in the two folders first. However, that name may have come from a document through adoption, and according to its declaration FindDictionaryPath writes what it finds to HALVARD.INI. A document's choice would then outlive the session as a program setting, which goes well beyond repairing a missing default.

The place for the new test is the moment when a default is about to stand in, and StandInDictionary does it there. A usable default costs one more file check and nothing else. Searching in FileSpellingSettings instead would look simpler, but the check-as-you-type code asks that function for its settings, so disk work does not belong there. A lookup on a timer would do work that nobody asked for.

In LoadFileSpellingSettings the simplest way to cover the file without a record is to send every file through AdoptDictionarySettings, which is declared to make the same replacements and the same adoption. TakeStoredSettings still runs only for a record that was read, and not for a guest. Without a record the settings are a copy of the default. If both dictionaries are usable, adoption writes the default's own values back to it. If one is not, it is exchanged for the default after the new lookup.

Files that are already open need one more step. A file opened while nothing was installed holds an empty spec in its own copy, and finding the default later would not help it. When a repeated lookup succeeds, FillEmptyFileSettings goes through FileSettings() and gives the new default to each file whose name for that kind is empty. It leaves a file with any name alone, even if the name is dead, because that name is the file's own choice. The entries are assigned in place, so pointers held by callers stay valid. That also covers AdoptDictionarySettings when the settings passed to it are themselves an entry of the map.

The rule about mixed pairs must not move. ReplaceUnusable still tests both dictionaries before it replaces either, and it still returns whether the pair was usable as it came. A default found again during the call therefore cannot turn a half-usable pair into an adopted one. The default changes for the missing kind alone.

There is one side effect to accept. By its declaration, FindDictionaryPath blanks a stale profile value, and this can now happen in mid-session instead of only at start-up. The value would be blanked at the next start anyway if the file were still missing, so I see no reason for a second variant of the lookup. If nothing is installed at all, each opened file repeats a short search in two folders, which is small beside opening a database file.

A test should run InitSpelling with empty folders, load one file, create the main dictionary, load a second file without a record, and expect the found name in the default and in both files. A second test should delete the default and leave nothing to find, then expect DefaultDictionaries to be unchanged. A third should give an open file a name that no longer exists and expect it to keep that name when another file triggers the lookup. The user kind deserves the same first case, since the kind selects both the list item and the field.

@@ -18,7 +18,10 @@
 // dictionary paths may be used. InitSpelling fills the defaults and has to run before files copy
 // them. A file's stored record passes through TakeStoredSettings and then ReplaceUnusable, and a
 // pair that was usable as it came becomes the new default. Files that already have their copy are
-// not touched by such a change. A path is judged on its text first and on the disk second.
+// not touched by such a change. A default that was not found at start-up, or has gone since, is
+// looked up again when it has to stand in for another dictionary; open files that have no
+// dictionary of that kind then receive it as well. A path is judged on its text first and on the
+// disk second.
 SpellingDictionaries DefaultDictionaries;
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr uint16_t kMainDictionaryKeyString = 10045;  // "Main Dictionary"
 constexpr uint16_t kUserDictionaryKeyString = 10046;  // "User Dictionary"
 constexpr int16_t kDictionaryNamesList = 25100;
+constexpr int16_t kMainDictionaryItem = 1;  // items of the list: the shipped names
+constexpr int16_t kUserDictionaryItem = 2;
 constexpr int kPathRoom = 260;
 
 // Built on first use. Map entries do not move when others are added, so a pointer from
@@ -95,6 +100,46 @@
   return OSGetFileSize(path, &size) == 0;  // opens only a regular file, for reading
 }
 
+// The dictionary of one kind, in a file's settings or in the defaults.
+FileSpec& DictionaryOf(SpellingDictionaries& settings, uint32_t kind) {
+  return kind == kUserDictionaryKind ? settings.userDictionary : settings.mainDictionary;
+}
+
+// Looks for the dictionary of the kind through HALVARD.INI and by its shipped name, and makes it
+// the default. False, with the default left as it was, when none is found.
+bool LookUpDefault(uint32_t kind) {
+  // A spec of its own, because a lookup that fails empties the one it was given.
+  FileSpec found;
+  EmptySpec(&found);
+  // The name must be in place before the lookup, which searches by it.
+  GetIndString(found.name, kDictionaryNamesList,
+               kind == kUserDictionaryKind ? kUserDictionaryItem : kMainDictionaryItem);
+  ErrorNumber e = 0;
+  if (!FindDictionaryPath(&found, kind, &e)) return false;
+  DictionaryOf(DefaultDictionaries, kind) = found;
+  return true;
+}
+
+// Gives the default of the kind to the files that have no dictionary of that kind, such as those
+// opened while none was installed. A file that names one keeps it, usable or not: it is the
+// file's own choice.
+void FillEmptyFileSettings(uint32_t kind) {
+  const FileSpec& source = DictionaryOf(DefaultDictionaries, kind);
+  for (auto& entry : FileSettings()) {
+    // Assigned in place, so pointers from FileSpellingSettings stay good.
+    FileSpec& own = DictionaryOf(entry.second, kind);
+    if (own.name[0] == 0) own = source;
+  }
+}
+
+// The default of the kind, about to take the place of an unusable dictionary. It is looked up
+// again first when it cannot be used itself; when that finds nothing it is returned as it stands.
+const FileSpec& StandInDictionary(uint32_t kind) {
+  const FileSpec& current = DictionaryOf(DefaultDictionaries, kind);
+  if (!DictionaryFileUsable(&current, kind) && LookUpDefault(kind)) FillEmptyFileSettings(kind);
+  return current;
+}
+
 // Unusable dictionaries of the settings are replaced by the default's; true when both were
 // usable as they came.
 bool ReplaceUnusable(SpellingDictionaries* settings) {
@@ -102,8 +147,9 @@
   // mixed pair is not adopted as the default.
   bool mainUsable = DictionaryFileUsable(&settings->mainDictionary, kMainDictionaryKind);
   bool userUsable = DictionaryFileUsable(&settings->userDictionary, kUserDictionaryKind);
-  if (!mainUsable) settings->mainDictionary = DefaultDictionaries.mainDictionary;
-  if (!userUsable) settings->userDictionary = DefaultDictionaries.userDictionary;
+  // A default found again here does not count as the pair's own, so the result is not changed.
+  if (!mainUsable) settings->mainDictionary = StandInDictionary(kMainDictionaryKind);
+  if (!userUsable) settings->userDictionary = StandInDictionary(kUserDictionaryKind);
   return mainUsable && userUsable;
 }
 
@@ -206,12 +252,9 @@
   d.dialogRect = Rect{-1, -1, -1, -1};
   d.typingCheck = kTypingCheckOff;
   d.placement = kPlacementAutomatic;
-  // The names must be in place before the lookups, which search by them and empty those not found.
-  GetIndString(d.mainDictionary.name, kDictionaryNamesList, 1);
-  GetIndString(d.userDictionary.name, kDictionaryNamesList, 2);
-  ErrorNumber e = 0;
-  FindDictionaryPath(&d.mainDictionary, kMainDictionaryKind, &e);
-  FindDictionaryPath(&d.userDictionary, kUserDictionaryKind, &e);
+  // One that is not found stays empty, as cleared above, until StandInDictionary looks again.
+  LookUpDefault(kMainDictionaryKind);
+  LookUpDefault(kUserDictionaryKind);
 }
 
 SpellingDictionaries* FileSpellingSettings(FileRecord* file) {
@@ -230,13 +273,11 @@
   SpellingDictionaries settings = DefaultDictionaries;
   SpellingDictionaries stored;
   // A guest's record is not read; the file then works with the plain defaults.
-  if (!FileIsGuest(file) && ReadSpellingBlock(file, SpellingDictionariesKey, &stored)) {
+  if (!FileIsGuest(file) && ReadSpellingBlock(file, SpellingDictionariesKey, &stored))
     TakeStoredSettings(stored, &settings);
-    if (ReplaceUnusable(&settings)) {
-      DefaultDictionaries.mainDictionary = settings.mainDictionary;
-      DefaultDictionaries.userDictionary = settings.userDictionary;
-    }
-  }
+  // Done without a record too: the defaults just copied may have gone from the disk, or not have
+  // been there at start-up. When they are usable this only gives them back to themselves.
+  AdoptDictionarySettings(&settings);
   *FileSpellingSettings(file) = settings;
 }
 
